When one object has overloads that differ only in their number types, the target choice cannot tell them apart. With scale(int) and scale(double) in the same class, a call scale(1.5) fits both, so the match is ambiguous and the first candidate wins, even if that is scale(int). Among overloads of one object that fit the call, the ones needing the fewest conversions between whole and decimal number types should stay matched, and the load debug file should say which were dropped. Ties, and entries of different objects, should be treated as they are today.

The cause is in compatibleNames. Its numeric lambda puts INTEGER, INT, DOUBLE and FLOAT in one group, and any two names of that group are compatible. parameterTest only asks whether the names are compatible and then goes on to the next argument. It does not remember that DOUBLE met INT rather than DOUBLE, so a direct fit and a converted fit end up as the same Matched flag.

Take scale(int) and scale(double) in one object, called with 1.5, whose type is Double. Under the present lines, DOUBLE against INT is compatible and DOUBLE against DOUBLE is equal, so both entries stay matched. MatchPossibleTargets answers the index of the first candidate still matched and counts them all in MatchCount, so scale(int) is the answer if it comes first. Both entries lie in the same file, so a later comparison of locations probably cannot separate them either. With the new lines scale(int) has one conversion and scale(double) has none. scale(int) is dropped, and the order of the candidates no longer matters.

The simplest idea would be to make compatibleNames strict, so that Double no longer fits INT. That is too harsh: if scale(String) is the sole other overload beside scale(int), the call would lose a target it has today. The conversion should remain acceptable and count only when a better overload exists. The block for OBJECT parameters in thirdPass already follows this idea, since its debug text says that possible matches are removed once a complete match is found. I therefore count conversions during the test and compare the counts afterwards.

I need to define what a conversion is. INTEGER and INT are two spellings of a whole number, and an Integer argument has to count as a direct fit for int. DOUBLE and FLOAT both carry decimals, and the type given to a decimal literal says nothing about which of the two the source means. So only a pair of one whole and one decimal type counts. I split the four names into isWholeNumber and isDecimalNumber and let the numeric lambda use both, so that the names stand in one place and compatibleNames accepts exactly what it accepts now.

I compare counts and not just a yes or no, because calls have several arguments. For a call with 1 and 2, area(int,int) needs no conversion, area(int,double) needs one and area(double,double) needs two. Today all three stay matched; with the counts only area(int,int) does. If the call is area(1, 1.5) and the object has just area(int,int) and area(double,double), each needs one conversion and both stay, as they do now. Ranking widening above narrowing would need rules that differ between languages, so I leave that tie alone.

The comparison is limited to entries with the same FileID and ObjectID. Entries of the same name in different objects are not overloads of each other, and a number type is weak evidence for sending a call to another class. If a nearby class has scale(int) and a distant one has scale(double), both stay matched after this step, exactly as before.

The order in thirdPass matters. An OBJECT parameter takes any argument without a conversion, so print(Object) would have a count of 0 and beat print(double) for an Integer argument. Running the comparison after the OBJECT block avoids this, because an entry removed there is no longer Matched and is ignored. Within the new loop it is safe to clear Matched while walking: the overload with the lowest count in its object is never removed, so each one that has to go still finds a better one.

One detail in parameterTest needs care. When an argument does not fit, Matched becomes false, but a later argument that fits through inheritsFrom sets it to true again. Such an entry can be matched although an earlier argument was refused, and with a count of 0 it could push out an overload that really fits. I track this with allFit and record a count only for entries in which no argument was refused. Whether such an entry should be matched at all is a separate question, and its result stays as it is.

Arguments of type "?" and null words leave the loop before compatibleNames, so they add no conversion and favour no overload. Dropped entries get a line of their own in the debug log, since otherwise it would give no reason why a compatible entry disappeared.

Tests should pin scale(int) and scale(double) with 1.5 and with 1, in both candidate orders, with MatchCount 1 each time. They should also check that a sole scale(int) still accepts 1.5, that float and double overloads both stay for 1.5, and that equal counts leave both entries matched. Further cases are that this step drops nothing between two different objects, and that print(double) still wins over print(Object) for an Integer argument.

@@ -103,16 +103,33 @@
     return pieces;
 }
 
+// The number types that stand for each other, by whether their values carry decimals. The names
+// must come in upper case.
+bool isWholeNumber(const std::string& upper) {
+    return upper == "INTEGER" || upper == "INT";
+}
+
+bool isDecimalNumber(const std::string& upper) {
+    return upper == "DOUBLE" || upper == "FLOAT";
+}
+
+// True if a whole number is passed where decimals are wanted, or the other way round. INTEGER for
+// INT or DOUBLE for FLOAT is no conversion.
+bool convertsNumber(const std::string& arg, const std::string& param) {
+    return (isWholeNumber(arg) && isDecimalNumber(param)) ||
+           (isDecimalNumber(arg) && isWholeNumber(param));
+}
+
 // Both names must come in upper case. The order matters too: the argument's type is first and the
 // parameter's second, since the last rule holds in one direction only.
 bool compatibleNames(const std::string& arg, const std::string& param) {
     if (arg == param)
         return true;
-    // These four names stand for each other in both directions, so an Integer literal fits a
-    // DOUBLE parameter and a Double literal fits an INT one. Other number types need an equal name
-    // or a base found by inheritsFrom.
+    // The four number names above stand for each other in both directions, so an Integer literal
+    // fits a DOUBLE parameter and a Double literal fits an INT one. Other number types need an
+    // equal name or a base found by inheritsFrom.
     auto numeric = [](const std::string& s) {
-        return s == "INTEGER" || s == "INT" || s == "DOUBLE" || s == "FLOAT";
+        return isWholeNumber(s) || isDecimalNumber(s);
     };
     if ((arg == "BOOLEAN" && param == "BOOL") || (arg == "BOOL" && param == "BOOLEAN"))
         return true;
@@ -266,6 +283,8 @@
     // one candidate is what the next candidate sees.
     std::vector<TCallParameters> m_arguments;
     std::vector<std::size_t> m_objectList; // candidates let through by an OBJECT parameter
+    // The number conversions each entry needs, for the entries that fit every argument.
+    std::map<std::size_t, std::int32_t> m_conversions;
     // The schema named in front of the calling word, read at the first table.
     bool m_schemaRead = false;
     bool m_dotInFront = false;
@@ -649,6 +668,28 @@
                   " All ParameterPossibleMatch removed");
         }
     }
+    // Of the overloads of one object, those with the fewest number conversions stay: given 1.5,
+    // scale(double) stays matched and scale(int) is removed. Entries of different objects are not
+    // compared. This comes after the OBJECT parameters, which take a number without a conversion
+    // and would win here.
+    for (const auto& tested : m_conversions) {
+        TPossibleTargets& c = m_candidates[tested.first];
+        if (!c.Matched)
+            continue;
+        // The best overload of an object is never removed, so each one that has to go still finds
+        // a better one that is matched.
+        const bool better =
+            std::any_of(m_conversions.begin(), m_conversions.end(), [&](const auto& other) {
+                const TPossibleTargets& o = m_candidates[other.first];
+                return o.Matched && o.FileID == c.FileID && o.ObjectID == c.ObjectID &&
+                       other.second < tested.second;
+            });
+        if (better) {
+            c.Matched = false;
+            debug(">>>>Overload with fewer number conversions found, removed: " +
+                  c.ParameterTypes);
+        }
+    }
     // Logged after the tests, because types that are not plain from a literal are looked up during
     // them.
     if (m_scanned) {
@@ -702,7 +743,12 @@
 void Matcher::parameterTest(std::size_t i) {
     TPossibleTargets& c = m_candidates[i];
     const std::vector<std::string> pieces = parameterPieces(c.ParameterTypes);
+    std::int32_t conversions = 0;
+    // False once an argument was refused. Matched alone does not tell, as a later argument can set
+    // it again.
+    bool allFit = true;
     for (std::size_t a = 0; a < m_arguments.size(); ++a) {
+        allFit = allFit && c.Matched;
         TCallParameters& argument = m_arguments[a];
         // The type found is kept in m_arguments, so the database is asked once per argument and
         // not once per candidate.
@@ -731,8 +777,11 @@
         // hold the result of a lookup.
         if (isNullWord(platform::upperCase(argument.Text)))
             continue;
-        if (compatibleNames(argType, paramType))
-            continue;
+        if (compatibleNames(argType, paramType)) {
+            if (convertsNumber(argType, paramType))
+                ++conversions;
+            continue;
+        }
         c.Matched = false;
         // Type arguments are cut off before the name is compared again: "ArrayList<String>"
         // becomes "ArrayList" and meets a parameter ARRAYLIST. The inheritance walk below also
@@ -755,6 +804,9 @@
         if (inheritsFrom(argument.TypeName, paramType))
             c.Matched = true;
     }
+    // thirdPass compares the counts once all candidates are tested.
+    if (allFit && c.Matched)
+        m_conversions.emplace(i, conversions);
 }
 
 // Searches from the nearest declaration outwards, then among entries with a result type, then
